The hand-built HEIC files in the parameter set tests always store their coded data as one extent, yet HEIF lets an item's data lie in several. Splitting is checked only on spans passed straight to the visitor, so no hand-built file shows that a split item is read correctly or that the size check holds for it. Please cover such files. The extents should be read in order without the bytes between them, sets running across them found whole, and truncated files refused. A small split picture should be shown, and an oversized sequence set split across extents skipped.

The existing split test proves that VisitHevcSequencesInData copes with NAL units that run across extents, but it makes those extents itself by cutting a vector into subspans. In the real program the extents come from a file's iloc box, through ReadHevcItem. The hand-built files never exercise that step with more than one extent, so the two halves are tested separately and their connection is not.

The cause is in MakeHeic. Its iloc box is written with a fixed extent count of 1, followed by one offset, dataAt, and one length, data.size(). The mdat box then holds exactly the data. Whatever a test passes in, the file has a single contiguous extent. The files from the library's encoder probably look the same, so they do not fill the gap either.

This matters most for the refusal of oversized streams. The case named "the large sets in the data" puts the 4096 x 4096 sequence set in one extent. If a reader took only the first extent, or joined the extents wrongly, a set cut by an extent boundary could slip past the size check and reach libde265. The present cases would all still pass.

I give MakeHeic a last parameter, splits, which holds the offsets in the data at which a new extent begins. It defaults to an empty vector, so the calls with four arguments compile unchanged. With no splits, the loop over ends runs once, records an extent at offset 0 with length data.size(), and copies the data into body whole. The iloc box then gets a count of 1, dataAt and data.size(), which are the same bytes as today.

I choose explicit offsets over a number of equal pieces. Equal pieces of a large picture's data would be far bigger than the parameter sets at its start, so all the sets would land in the first piece and the boundary I care about would never be hit. With offsets, a test can cut inside a 4-byte length or inside a set on purpose.

Between two extents MakeHeic writes three bytes of 0xFF that belong to no extent. If the pieces lay back to back, a reader that took the first offset and simply ran on for the total length would get the right bytes by accident. With the filler, only the iloc entries say where the data is. I keep the pieces in file order, because the loader also gives up file bytes as the decoder moves past them, and a shown picture with reversed extents would test something else as well.

A concrete example uses the slice of 7 bytes that the split test already has. Its unit takes 11 bytes with the length, so the next unit's length starts at offset 11. For a split at 13, the present function has no way to express the request and writes one extent of data.size() bytes at dataAt. The new function writes a count of 2: 13 bytes at dataAt, then data.size() - 13 bytes at dataAt + 16, because the filler occupies body offsets 13 to 15. The sequence set's length is cut in half, with two of its bytes on each side.

The file is still assembled twice, first with dataAt 0 to learn its size and then with the real offset. That stays correct because the size of the iloc box depends on the number of extents and not on the offsets in it. The offsets are 4 bytes wide, which is ample for files of this size. The mdat box has to take body instead of data, otherwise the offsets after the first filler would point at the wrong bytes.

The first new check works on the boxes alone. It builds a file from slice, sequence set and slice, and tries several layouts: no split, a split right before the set's length, in the middle of that length, between the length and the set, inside the set, and five splits at once. For each it expects ReadHevcItem to return one span per extent with the right size, and the joined spans to equal the data. ReadHevcItems should give the same data for the one item. I keep to at most six extents, since readers may reasonably cap how many they accept.

The same check then passes item->Data to the visitor and expects the one sequence set back, byte for byte. This is the connection that is missing today. The units are made by a small helper, UnitsAsData, which the existing split test can use in place of its own loop. The bytes it produces are the same, a big-endian 4-byte length before each unit, so what that test covers does not change.

Truncation needs care with several extents, because the early ones can lie fully inside a shortened file while the last does not. The last extent ends at the end of the file, so any shorter prefix loses at least one byte of the item. The header of ReadHevcItem promises nothing when the data does not lie in the file itself, so each cut must be refused. I start at the cut that drops a single byte and continue in steps of 7 down the file, which also passes through the boxes.

The second part goes through the whole load. The new skipped case sends the large sets in the data under the small picture's configuration, with one split two bytes into the sequence set's length and one eight bytes into the set. I compute where the set begins by summing the sets before it, each with its 4 length bytes, instead of assuming how long the encoder's other sets are. The case expects result 1 and goes through the checks that probe and decode throw Error.

A skipped file alone would prove little, since a codec that refused every multi-extent item would pass as well. So I add the counterpart: the small picture's own data with splits at 2 and at half its length, expected to be shown. HEIF permits this layout, and the item reader's header describes the data as a list of extents, so showing it is the right expectation. It falls under the existing limit on memory growth too.

I considered varying the length size or the order of the sets as well. Those are separate questions: the visitor is documented for 4-byte lengths only, and what the codec does with contradictory sets sent one after another would still have to be checked in its code. Keeping to extents means every expectation here follows from what the headers promise. No program code changes, and the comment above the last test has to mention that the sets may be sent across extents.

@@ -324,18 +324,24 @@
     return sets;
 }
 
+// NAL units as an item's data holds them, each after its 4-byte length.
+Bytes UnitsAsData(const std::vector<Bytes>& units) {
+    Bytes data;
+    for (const Bytes& unit : units) {
+        const uint32_t n = uint32_t(unit.size());
+        data.insert(data.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+        data.insert(data.end(), unit.begin(), unit.end());
+    }
+    return data;
+}
+
 // The item's data, NAL units after 4-byte lengths, split into extents at any point: its
 // sequence parameter sets are found whole wherever the splits fall, and a length that runs
 // past the end refuses the data.
 TEST(HevcParameterSets, SequenceSetsAreFoundInDataSplitAnywhere) {
     const Bytes sps = MakeSps({.Width = 16384, .Height = 16384});
     const Bytes slice = {0x26, 0x01, 0xAF, 0x00, 0x00, 0x03, 0x01};
-    Bytes data;
-    for (const Bytes* nal : {&slice, &sps, &slice}) {
-        const uint32_t n = uint32_t(nal->size());
-        data.insert(data.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
-        data.insert(data.end(), nal->begin(), nal->end());
-    }
+    const Bytes data = UnitsAsData({slice, sps, slice});
     for (size_t first = 0; first <= data.size(); ++first)
         for (size_t second = first; second <= data.size(); second += 3) {
             const std::span<const uint8_t> all(data);
@@ -423,8 +429,10 @@
 }
 
 // A HEIC file of one HEVC picture: the given decoder configuration box (hvcC), an ispe of the
-// given size, and the given coded data.
-Bytes MakeHeic(const Bytes& hvcC, uint32_t width, uint32_t height, const Bytes& data) {
+// given size, and the given coded data. The data is one extent, or several: a new one begins at
+// each offset of `splits` (ascending, inside the data), with bytes of no item between them.
+Bytes MakeHeic(const Bytes& hvcC, uint32_t width, uint32_t height, const Bytes& data,
+               const std::vector<size_t>& splits = {}) {
     Bytes ftyp;
     ftyp.insert(ftyp.end(),
                 {'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1', 'h', 'e', 'i', 'c'});
@@ -447,10 +455,23 @@
     Bytes iprp = MakeBox("ipco", ipco);
     const Bytes ipmaBox = MakeBox("ipma", ipma, 0);
     iprp.insert(iprp.end(), ipmaBox.begin(), ipmaBox.end());
+    // The body of the mdat box, and each extent's offset in it and length.
+    Bytes body;
+    std::vector<std::pair<size_t, size_t>> extents;
+    std::vector<size_t> ends = splits;
+    ends.push_back(data.size());
+    size_t from = 0;
+    for (const size_t end : ends) {
+        if (!extents.empty()) body.insert(body.end(), size_t{3}, uint8_t{0xFF});
+        extents.emplace_back(body.size(), end - from);
+        body.insert(body.end(), data.begin() + ptrdiff_t(from), data.begin() + ptrdiff_t(end));
+        from = end;
+    }
     const auto assemble = [&](uint64_t dataAt) {
         Bytes iloc = {0x44, 0x00};
-        PutBe(iloc, 1, 2), PutBe(iloc, 1, 2), PutBe(iloc, 0, 2), PutBe(iloc, 1, 2);
-        PutBe(iloc, dataAt, 4), PutBe(iloc, data.size(), 4);
+        PutBe(iloc, 1, 2), PutBe(iloc, 1, 2), PutBe(iloc, 0, 2), PutBe(iloc, extents.size(), 2);
+        for (const auto& [at, length] : extents)
+            PutBe(iloc, dataAt + at, 4), PutBe(iloc, length, 4);
         Bytes meta;
         for (const Bytes& box :
              {MakeBox("hdlr", hdlr, 0), MakeBox("pitm", pitm, 0), MakeBox("iinf", iinf, 0),
@@ -463,7 +484,7 @@
     };
     Bytes file = assemble(0);
     file = assemble(file.size() + 8);
-    const Bytes mdat = MakeBox("mdat", data);
+    const Bytes mdat = MakeBox("mdat", body);
     file.insert(file.end(), mdat.begin(), mdat.end());
     return file;
 }
@@ -496,12 +517,51 @@
     return data;
 }
 
+// An item whose data lies in the file in several extents, other bytes between them: the extents
+// are read in their order without those bytes, a sequence parameter set that runs across them
+// is found whole, and a file cut short anywhere gives no item.
+TEST(HevcParameterSets, TheExtentsOfAnItemAreReadInOrderAndSetsFoundAcrossThem) {
+    const Bytes hvcC = FindBox(w::WriteHeif(Px(PhotoLike(64, 64))), "hvcC");
+    const Bytes sps = MakeSps({.Width = 16384, .Height = 16384});
+    const Bytes slice = {0x26, 0x01, 0xAF, 0x00, 0x00, 0x03, 0x01};
+    const Bytes data = UnitsAsData({slice, sps, slice});
+    const size_t set = 4 + slice.size(); // where the length of the sequence set begins
+    const std::vector<size_t> layouts[] = {
+        {},        {set},      {set + 2},
+        {set + 4}, {set + 12}, {2, set + 1, set + 3, set + 10, set + 20}};
+    for (const std::vector<size_t>& splits : layouts) {
+        SCOPED_TRACE(testing::PrintToString(splits));
+        const Bytes file = MakeHeic(hvcC, 64, 64, data, splits);
+        const std::optional<HevcItem> item = ReadHevcItem(file, 1);
+        ASSERT_TRUE(item.has_value());
+        ASSERT_EQ(item->Data.size(), splits.size() + 1);
+        size_t from = 0;
+        for (size_t i = 0; i < item->Data.size(); ++i) {
+            const size_t end = i < splits.size() ? splits[i] : data.size();
+            EXPECT_EQ(item->Data[i].size(), end - from) << i;
+            from = end;
+        }
+        EXPECT_EQ(DataOf(*item), data);
+        const auto items = ReadHevcItems(file);
+        ASSERT_TRUE(items.has_value() && items->size() == 1);
+        EXPECT_EQ(DataOf(items->front().second), data);
+        const auto found = SequencesInData(item->Data);
+        ASSERT_TRUE(found.has_value() && found->size() == 1);
+        EXPECT_EQ(found->front(), sps);
+        // The last extent ends with the file, so every cut takes some of the item's data.
+        for (size_t cut = 1; cut <= file.size(); cut += 7) {
+            const auto start = std::span<const uint8_t>(file).first(file.size() - cut);
+            EXPECT_FALSE(ReadHevcItem(start, 1).has_value()) << cut;
+        }
+    }
+}
+
 // Files whose boxes say 64 x 64 while their stream's sequence parameter set describes a
-// 4096 x 4096 picture, the set in the decoder configuration, sent in the data, or with a
-// window that shows 64 x 64 of it: libde265 would allocate the large frame (tens of MB, and
-// hundreds for a larger picture), so they are skipped before it decodes anything, in a
-// memory-limited child as the slideshow loads them. The same boxes with the small picture's
-// own stream are shown.
+// 4096 x 4096 picture, the set in the decoder configuration, sent in the data (in one extent or
+// across several), or with a window that shows 64 x 64 of it: libde265 would allocate the large
+// frame (tens of MB, and hundreds for a larger picture), so they are skipped before it decodes
+// anything, in a memory-limited child as the slideshow loads them. The same boxes with the small
+// picture's own stream are shown.
 TEST(HevcParameterSets, AStreamLargerThanItsBoxesIsSkippedBeforeItsDecoderAllocatesIt) {
     const Bytes small = w::WriteHeif(Px(Quadrants(64, 64)), {.Quality = 30});
     const Bytes large = w::WriteHeif(Px(Quadrants(4096, 4096)), {.Quality = 10});
@@ -511,6 +571,13 @@
     Bytes largeWithSets = SetsAsData(*largeItem);
     const Bytes largeData = DataOf(*largeItem);
     largeWithSets.insert(largeWithSets.end(), largeData.begin(), largeData.end());
+    const Bytes smallData = DataOf(*smallItem);
+    // Where the length of the sequence set begins in largeWithSets.
+    size_t setAt = 0;
+    for (const auto set : largeItem->ParameterSets) {
+        if (HevcNalType(set) == kHevcSequenceParameterSet) break;
+        setAt += 4 + set.size();
+    }
     // The large picture's sets, its sequence set rewritten with a conformance window of the
     // given offsets. The encoder writes one sub-layer: the header and profile take 104 bits,
     // then come the set's ID (0), the chroma format (4:2:0), the size, the window's flag (none)
@@ -554,6 +621,11 @@
         {"the small picture", MakeHeic(FindBox(small, "hvcC"), 64, 64, DataOf(*smallItem)), 0},
         {"the large configuration", MakeHeic(FindBox(large, "hvcC"), 64, 64, largeData), 1},
         {"the large sets in the data", MakeHeic(FindBox(small, "hvcC"), 64, 64, largeWithSets), 1},
+        // Split inside a unit's length and inside the unit.
+        {"the small picture in three extents",
+         MakeHeic(FindBox(small, "hvcC"), 64, 64, smallData, {2, smallData.size() / 2}), 0},
+        {"the large sets across three extents",
+         MakeHeic(FindBox(small, "hvcC"), 64, 64, largeWithSets, {setAt + 2, setAt + 12}), 1},
         // A conformance window that shows the boxes' size out of a large frame (in 4:2:0 its
         // offsets count pairs of pixels).
         {"a window onto a large frame", MakeHeic(withWindow(2016, 2016), 64, 64, largeData), 1},
